On Talvoren and Brisvale servers whose adapter has no blade record, the provider serves no chassis, and on Talvoren no server product either. When the adapter still has chassis records, serve those instances from them, so that clients can see the hardware.

On the Talvoren and Brisvale platforms, buildChassis loops from getFirstBladeData with getNextBladeData and adds a chassis for each record. If the first call returns a nonzero status, the body never runs and no chassis is built. buildBladeProducts runs the same loop and also stops when blade reaches build.chassis.size(), so Talvoren then gets an aggregate product without any server product below it. The adapter also offers getFirstChassisData and getNextChassisData, which fill the same ComputerSystemChassisMRADataObject, so a second source of records exists and these loops ignore it.

I want one helper that starts the walk and tells the caller which getter continues it. It tries the blade records first and turns to the chassis records only when there is no first blade record. Both loops have to use it, because products are paired with build.chassis by index, and a fallback in buildChassis alone would leave those chassis without products. Copying the records into a vector would also work, but it would need a larger rewrite of both loops. Merging the two lists is worse, since a blade could probably appear in both and be served twice.

Take a Talvoren adapter with no blade record and two chassis records whose OEM values are 0x01000000 and 0x02000000. Today the chassis loop ends at once and nothing is added. With the fallback the loop runs twice, reads blade numbers 1 and 2 through the shift by 24, and the product loop then visits the same two records. If both values are 0x02000000, the second record counts as repeated at position 2, exactly as a blade record would. With even one blade record present, the chassis records stay unused and the walk is what it is now.

If both lists are empty, the helper returns the nonzero status of getFirstChassisData and still no chassis is built. Tests should pin the fallback for chassis on both platforms, the pairing of products with chassis on Talvoren, the preference for blade records when both lists have entries, and the case where both are empty. I still have to check that chassis records carry the blade number in their OEM value in the same way; the adapter derives one blade number per chassis record, so this is probably so.

@@ -40,8 +40,21 @@
     build.chassis.push_back(chassis);
 }
 
-// One chassis per blade record on the Talvoren and Brisvale platforms, else
-// one described by the system data. A blade record whose blade number an
+using RecordGetter = int (ComputerSystemMRA::*)(bool force, ComputerSystemChassisMRADataObject& data);
+
+// Starts a walk of the blade records, or of the chassis records when the
+// adapter has no blade record; `next` becomes the getter that continues it.
+int getFirstRecord(SystemInstanceBuild& build, ComputerSystemChassisMRADataObject& data, RecordGetter& next)
+{
+    next = &ComputerSystemMRA::getNextBladeData;
+    if (build.adapter.getFirstBladeData(false, data) == 0)
+        return 0;
+    next = &ComputerSystemMRA::getNextChassisData;
+    return build.adapter.getFirstChassisData(false, data);
+}
+
+// One chassis per walked record on the Talvoren and Brisvale platforms, else
+// one described by the system data. A record whose blade number an
 // earlier one took keeps a path of its own through its position.
 void buildChassis(SystemInstanceBuild& build)
 {
@@ -55,8 +68,9 @@
     }
     std::set<unsigned int> bladeNumbers;
     unsigned position = 1;
-    for (int rc = build.adapter.getFirstBladeData(false, chassisData); rc == 0;
-         rc = build.adapter.getNextBladeData(false, chassisData), ++position) {
+    RecordGetter next = nullptr;
+    for (int rc = getFirstRecord(build, chassisData, next); rc == 0;
+         rc = (build.adapter.*next)(false, chassisData), ++position) {
         unsigned int oemInformation = 0;
         const bool repeated = chassisData.getChassisOEMInformation(oemInformation) == 0 &&
                               !bladeNumbers.insert(oemInformation >> 24).second;
@@ -65,7 +79,7 @@
 }
 
 // On the Talvoren platform one product per blade, beside its chassis, under
-// one aggregate product. The blade records are walked again, in the order
+// one aggregate product. The same records are walked again, in the order
 // the chassis were built from them.
 void buildBladeProducts(SystemInstanceBuild& build)
 {
@@ -73,8 +87,9 @@
     ComputerSystemChassisMRADataObject bladeData(build.logger);
     std::set<std::string> productPaths;
     size_t blade = 0;
-    for (int rc = build.adapter.getFirstBladeData(false, bladeData); rc == 0 && blade < build.chassis.size();
-         rc = build.adapter.getNextBladeData(false, bladeData), ++blade) {
+    RecordGetter next = nullptr;
+    for (int rc = getFirstRecord(build, bladeData, next); rc == 0 && blade < build.chassis.size();
+         rc = (build.adapter.*next)(false, bladeData), ++blade) {
         auto product = std::make_unique<QDT_ServerProduct>(build.logger, build.nameSpace, build.systemData, bladeData);
         // Blades alike in every key (no serial numbers) keep paths of their own.
         if (!productPaths.insert(product->getPath().str()).second) {
